The Spectrum window marks glitch and dropout points on the μ(E) plot, but the normalised plot beside it shows the same points unmarked. Mark them there too, including points outside its limited y range, so a spike in the normalised spectrum is recognisable as a flagged point.

showResult gives the two plots unequal information. muPlot->set receives muMarks, while normPlot->set receives an empty list, so the normalised curve is drawn without any circles. An operator who sees a spike there has to find the same energy in the other plot to learn whether the check counted it as a glitch or a dropout. The data is already available: glitchPoints and dropoutPoints are indexes into the result's arrays, and normalized is one of those arrays.

I build the marks inside the branch that draws the normalised curve, because that branch has already established that normalized has as many values as energy. Reusing muMarks directly would be wrong, since its y values are μ and not normalised μ. A small local lambda handles both index lists. The circles should have the same colours as those in the μ plot, orange for glitches and grey for dropouts, so that one meaning keeps one colour across the window.

The y range needs care. nlo is held at -1.0 or above and nhi at 3.0 or below, so the wildest points, which are likely to be flagged ones, can lie outside the plot. A circle at the true value would then be lost, so I clamp its y to nlo and nhi once both are final. The bounds are always in order, because nlo is at most -0.1 and nhi is at least 1.3. A NaN value passes through std::clamp unchanged, and the painting code probably skips it as it does for other non-finite marks.

Take a glitch at 9100 eV with a normalised value of 1.8. Today the curve has a bump there and no circle; afterwards an orange circle stands at (9100, 1.8). For a dropout with the value 5.0, nhi is 3.0, so today the curve just leaves the top, whereas the new grey circle is centred on the upper edge at 3.0. A test can render normSpectrum() for both cases and look for the circle's colour at those positions. A result without flagged points should give no circles.

@@ -1,7 +1,7 @@
 /*
  * Shows a checked spectrum's quality result. SpectrumWindow shows a heading, a coloured verdict
  * label and the result's figures and reasons above two SpectrumPlot widgets: one for μ(E) with its
- * pre- and post-edge fits and marked glitch and dropout points, one for the normalised μ(E).
+ * pre- and post-edge fits, one for the normalised μ(E), both marking glitch and dropout points.
  * showResult turns a QualityResult into curves, marks and a y range and hands them to each plot's
  * set(), which stores them and schedules a repaint. paintEvent lays out title, axis labels and
  * plot area through frame(), takes the x range from the curves and maps data to pixels linearly.
@@ -335,6 +335,7 @@
     muPlot->set(muCurves, muMarks, result.e0, lo - pad, hi + pad);
 
     QList<SpectrumPlot::Curve> normCurves;
+    QList<SpectrumPlot::Marks> normMarks;
     // The normalised plot shows at least -0.1 to 1.3, widened to fit the finite values but never
     // beyond -1 to 3.
     double nlo = -0.1, nhi = 1.3;
@@ -353,7 +354,19 @@
         // A few wild points must not flatten the curve.
         nlo = std::max(nlo, -1.0);
         nhi = std::min(nhi, 3.0);
+        // The glitch and dropout points get circles in the μ plot's colours. A point beyond the y
+        // range is marked at the end of the range, where the curve leaves the plot.
+        const auto addMarks = [&](const QList<int> &points, const QColor &color) {
+            SpectrumPlot::Marks m{{}, {}, color};
+            for (int i : points) {
+                m.x.append(result.energy.value(i));
+                m.y.append(std::clamp(result.normalized.value(i), nlo, nhi));
+            }
+            normMarks << m;
+        };
+        addMarks(result.glitchPoints, QColor(230, 120, 0));
+        addMarks(result.dropoutPoints, QColor(120, 120, 120));
     }
     // Both plots draw E0 as the dotted vertical line when it is finite.
-    normPlot->set(normCurves, {}, result.e0, nlo, nhi);
-}
+    normPlot->set(normCurves, normMarks, result.e0, nlo, nhi);
+}
